The direction packer tests only ever declare one AdvDir object and play it with a single count, 360. A packer that gave one object's number of directions to another, or blamed the wrong object for a missing field, would still pass. The refusal cases also accept any non-zero exit status and any amount of output, although the packer is meant to fail with status 1 and one line. Cover a second valid count, two AdvDir objects with different counts in the same frame, and a missing count on either of two objects, and hold refusals to that exact status and single line.

The game that pack builds always holds one AdvDir object and one jxdirect object, and its frame places only handle 5. DirectionsBecomeTheBlock packs a count of 360, plays the frame, keeps the first CRunAdvDir it meets in rhObjectList, and compares its NumDir with 360. This shows that a count can reach the running object, but not that it reaches the right one, because there is never a second candidate.

That matters because the field belongs to an object, not to the extension. Two objects can share the AdvDir extension and still need different counts. Suppose the packer wrote the last count it read into every AdvDir block. With today's game the last count is also the only one, so NumDir is 360 and the test passes. With object 5 at 32 and object 6 at 360, the same fault gives 360 for both objects, and a check that expects 32 for object 5 fails.

To see this, the test has to know which running object it is reading. I want the result as a map from object handle to number of directions, with the key taken from hoOi on the host. In the engine hoOi holds the object-info handle, and the packer probably writes the handles of the description there unchanged, since the frame refers to objects by the same numbers. Comparing a sorted list of counts would be simpler, but it would miss two swapped counts. Relying on the position in rhObjectList would tie the test to creation order, which is not its subject.

A map also makes the single-object test stricter. The present loop ignores any AdvDir object after the first, whereas comparing the whole map with one entry for handle 5 fails if another handle turns up. An empty map takes over the role of the ASSERT_NE on a null kind: if no AdvDir object runs, the comparison fails and gtest prints both maps. Null slots and objects without an extension host still have to be skipped.

The packing and playing steps are needed by both tests, so I turn the body of the existing one into a helper, playedDirections, that fills the map. It uses ASSERT macros, which need a void function, so the map is an output parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed pack would be followed by a second, misleading failure about an empty map. The single-object test then runs twice, with 32 and 360. The count 32 is already treated as valid by the refusal case that gives jxdirect an unknown step field, so it adds no new assumption about the accepted range.

Pack needs two changes. Its object parameters become first and second, since the second may now be another AdvDir object, and the handles placed in the frame become a parameter that defaults to handle 5. The refusal cases therefore still place only that object, and the two-object test asks for 5 and 6. The advDir builder gains a handle with the default 5. I also put the handle into the object's name, so that two AdvDir objects in one game do not share a name, which keeps the test independent of whether the packer accepts duplicates.

For refusals, the missing case pins the full text for object 5, which was the only AdvDir object. If the packer always named the first AdvDir object, that case would pass. I add two cases with a pair of AdvDir objects: one where object 5 lacks its count and object 6 has 360, and one where object 5 has 32 and object 6 lacks its count. The second must say that field directions of extension object 6 (AdvDir) is missing, so a message that names object 5 fails. Object 6 is not placed in the frame there, which is fine: the existing step case already expects a fault on the unplaced object 6 to be refused.

The final checks are looser than the packer's contract. EXPECT_NE on the status accepts 2, or the -1 that PlayerResult keeps after a crash, and the substring search accepts any number of further lines. For example, a status of 2 with two lines, one of them containing field directions, passes the zero case today. With a status of exactly 1 and errorLines equal to 1, it fails on both counts.

The shared helper expectPackerRefuses already demands the same status and line count of the packer, so these values are the program's convention and not my own choice. I do not call that helper, because it takes a finished description and creates its own folder, while these cases build theirs through pack. Adding the two checks to the loop is smaller and keeps the scoped trace that names each case.

I leave the texts expected for zero, a string and a count beyond 32 bits as they are. Their full wording is not established by the present cases, and guessing it would make the test fail over phrasing. Negative or fractional counts stay out for a similar reason: the packer probably refuses them, but that has to be checked against its range rule before a test asserts it. The comment above the cases has to say that several missing cases now pin the handle and kind.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Extensions/Motion/DirectionFixture.h"
 #include "Motion/CRunAdvDir.h"
@@ -14,27 +18,35 @@
 
 using nlohmann::json;
 
-// Both objects are declared in the game, but the frame places only handle 5, so the AdvDir object
-// must keep that handle; jxdirect's fields are still given to the packer.
-PlayerResult pack(const TempFolder& tmp, const json& advDir, const json& jxdirect) {
+// Both objects are declared in the game, but the frame places only the handles of `placed`, by
+// default the first AdvDir object's; the fields of an object left out are still given to the packer.
+PlayerResult pack(const TempFolder& tmp, const json& first, const json& second, const std::vector<int>& placed = {5}) {
+    json placements = json::array();
+    for (int handle : placed) placements.push_back(json{{"object", handle}, {"x", 0}, {"y", 0}});
     json game = {{"name", "Directions"},
-                 {"objects", {advDir, jxdirect}},
-                 {"frames", {{{"name", "Only"}, {"layers", {{{"objects", {{{"object", 5}, {"x", 0}, {"y", 0}}}}}}}}}}};
+                 {"objects", {first, second}},
+                 {"frames", {{{"name", "Only"}, {"layers", {{{"objects", placements}}}}}}}};
     return packGame(tmp, game.dump());
 }
 
 // A null leaves the field out altogether, which makes the missing case; any other value, such as 0
 // or the string "32", is written as given.
-json advDir(const json& directions) {
-    json o = {{"handle", 5}, {"name", "Ranks"}, {"type", "extension"}, {"extension", "AdvDir"}};
+json advDir(const json& directions, int handle = 5) {
+    json o = {{"handle", handle},
+              {"name", "Ranks " + std::to_string(handle)},
+              {"type", "extension"},
+              {"extension", "AdvDir"}};
     if (!directions.is_null()) o["directions"] = directions;
     return o;
 }
 const json JXDIRECT = {{"handle", 6}, {"name", "Turns"}, {"type", "extension"}, {"extension", "jxdirect"}};
 
-TEST(DirectionPacker, DirectionsBecomeTheBlock) {
+// Packs the two objects, starts the frame that places the handles of `placed`, and fills
+// `directions` with the number of directions of each running AdvDir object, by its handle.
+void playedDirections(const json& first, const json& second, const std::vector<int>& placed,
+                      std::map<int, int>& directions) {
     TempFolder tmp;
-    PlayerResult packed = pack(tmp, advDir(360), JXDIRECT);
+    PlayerResult packed = pack(tmp, first, second, placed);
     ASSERT_EQ(packed.status, 0) << packed.errors;
     std::string bytes = readText(tmp.file("game.gvd"));
     std::unique_ptr<CRunApp> app = appOver(std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -43,25 +55,42 @@
     ManualRunClock clock{1000};
     app->run->setClock(&clock);
     ASSERT_TRUE(app->playApplication(false));
-    CRunAdvDir* kind = nullptr;
-    // The table can hold null slots and objects without an extension host; the first match is
-    // kept, and kind stays null when there is none.
+    // The table can hold null slots and objects without an extension host; the map stays empty
+    // when no AdvDir object runs.
     for (CObject* ho : app->run->rhObjectList)
         if (CExtension* host = ho != nullptr ? ho->extensionHost() : nullptr)
-            kind = kind != nullptr ? kind : dynamic_cast<CRunAdvDir*>(host->ext.get());
-    ASSERT_NE(kind, nullptr);
-    EXPECT_EQ(kind->NumDir, 360);
+            if (auto* kind = dynamic_cast<CRunAdvDir*>(host->ext.get())) directions[host->hoOi] = kind->NumDir;
+}
+
+TEST(DirectionPacker, DirectionsBecomeTheBlock) {
+    for (int directions : {32, 360}) {
+        SCOPED_TRACE(directions);
+        std::map<int, int> played;
+        ASSERT_NO_FATAL_FAILURE(playedDirections(advDir(directions), JXDIRECT, {5}, played));
+        EXPECT_EQ(played, (std::map<int, int>{{5, directions}}));
+    }
+}
+
+// Two objects of the one extension: each block holds its own object's number, not the other's.
+TEST(DirectionPacker, EachObjectKeepsItsOwnDirections) {
+    std::map<int, int> played;
+    ASSERT_NO_FATAL_FAILURE(playedDirections(advDir(32), advDir(360, 6), {5, 6}, played));
+    EXPECT_EQ(played, (std::map<int, int>{{5, 32}, {6, 360}}));
 }
 
 TEST(DirectionPacker, BadFieldsAreRefusedByName) {
-    // says is matched as a substring of the errors, so only the missing case pins the object's
+    // says is matched as a substring of the errors, so only the missing cases pin the object's
     // handle and kind as well as the field.
     struct Case {
         const char* what;
-        json advDir, jxdirect;
+        json first, second;
         const char* says;
     } const cases[] = {
         {"missing", advDir(nullptr), JXDIRECT, "field directions of extension object 5 (AdvDir) is missing"},
+        {"missing in the first of two", advDir(nullptr), advDir(360, 6),
+         "field directions of extension object 5 (AdvDir) is missing"},
+        {"missing in the second of two", advDir(32), advDir(nullptr, 6),
+         "field directions of extension object 6 (AdvDir) is missing"},
         {"zero", advDir(0), JXDIRECT, "field directions"},
         {"a string", advDir("32"), JXDIRECT, "field directions"},
         {"beyond 32 bits", advDir(4294967296LL), JXDIRECT, "field directions"},
@@ -78,8 +107,9 @@
         // A new folder for each case keeps one case's output from being seen by the next one's
         // check that no game.gvd exists.
         TempFolder tmp;
-        PlayerResult packed = pack(tmp, c.advDir, c.jxdirect);
-        EXPECT_NE(packed.status, 0);
+        PlayerResult packed = pack(tmp, c.first, c.second);
+        EXPECT_EQ(packed.status, 1);
+        EXPECT_EQ(packed.errorLines(), 1) << packed.errors;
         EXPECT_NE(packed.errors.find(c.says), std::string::npos) << packed.errors;
         EXPECT_FALSE(std::ifstream(tmp.file("game.gvd")).good());
     }
